The 16-bit numbers in the patch hand-off record are packed and unpacked by hand, with bare byte positions, once in LaunchPatcher and again in CheckPendingPatch. The two must agree on position and byte order, but only a comment ties them together. State the byte order and the header positions once, so the writer and reader cannot drift apart. The record's bytes and the pending check must stay exactly as they are.

LaunchPatcher splits two 16-bit values into bytes itself: version goes into record[0] and record[1], number into record[2] and record[3], each low byte first. CheckPendingPatch then rebuilds the version from record[0] and record[1] with its own shift and cast, and compares it with GetVersion(). The same rule therefore appears three times, twice as a split and once as a join. The only link between the two functions is the comment saying that CheckPendingPatch reads the version back the same way. If one side changed its byte order or position, the compiler would accept it, and the version comparison would then normally fail, so the hand-off would not count as pending.

The texts in the record already have a better arrangement: PutText takes the record and an offset, and the offsets have names such as kTextsOffset. The header is the exception, with literal indices 0 to 4. I follow the existing pattern with PutUInt16 and its counterpart GetUInt16, placed next to each other in front of PutText, and I name the three header positions kVersionOffset, kNumberOffset and kTextCountOffset. Writer and reader then share both the position of the version and the byte order. The text count stays a plain one-byte assignment, because it has no byte order to share; it only gains a named position.

I considered a packed struct copied over the start of the record, but it would tie the layout to the machine's byte order and to compiler-specific packing. Copying the uint16_t with memcpy has the same byte-order problem. Explicit shifts keep the record independent of the machine, and the present code already relies on them, so I only move them to one place.

The stored bytes must not change, since the patcher reads this record. With a version of 0x0102, the present lines put 0x02 at offset 0 and 0x01 at offset 1, and the reader joins them as 0x02 | 0x01 << 8, which is 0x0102 again. PutUInt16 and GetUInt16 do the same arithmetic and give the same result. A number of 0x1234, which the test driver passes to LaunchPatcher, gives 0x34 at offset 2 and 0x12 at offset 3 before and after. The highest value, 0xFFFF, also survives the round trip: the join happens in int, and the cast back to uint16_t loses nothing. A list of 300 texts still stores 255 at offset 4.

The order of evaluation in CheckPendingPatch matters too. GetUInt16 stays on the right of the && after ReadFully, so the version is still examined only when the whole record has been read. The signatures of both member functions stay as they are, so the front-end callers of LaunchPatcher need no change. A test should pin the first five bytes of a written record for a number whose two bytes differ, and check that a full-length record with the two version bytes swapped is not treated as pending when those bytes differ.

@@ -24,6 +24,9 @@
 constexpr size_t kRecordSize = 67078;
 constexpr size_t kTextSlots = 256;
 constexpr size_t kTextSlotSize = 256;
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kNumberOffset = 2;
+constexpr size_t kTextCountOffset = 4;
 constexpr size_t kTextsOffset = 5;
 constexpr size_t kCommandLineOffset = 0x10005;
 constexpr size_t kCommandLineSize = 1024;
@@ -31,6 +34,17 @@
 constexpr size_t kExeNameSize = 256;
 constexpr const char16_t* kInfo = u"Patch\\Info";
 constexpr const char16_t* kScript = u"Patch\\Script";
+
+// The record's 16-bit numbers are stored low byte first, whatever the machine's own order.
+// GetUInt16 reads back what PutUInt16 wrote at the same offset.
+void PutUInt16(std::vector<uint8_t>& record, size_t offset, uint16_t value) {
+    record[offset] = static_cast<uint8_t>(value);
+    record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetUInt16(const std::vector<uint8_t>& record, size_t offset) {
+    return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
 
 // Copies the text in the current code page, leaving the field's last byte 0.
 void PutText(std::vector<uint8_t>& record, size_t offset, size_t fieldSize, std::u16string_view text) {
@@ -76,16 +90,11 @@
 
 void Application::LaunchPatcher(uint16_t number, const std::vector<std::u16string>& texts) {
     std::vector<uint8_t> record(kRecordSize, 0);
-    const uint16_t version = GetVersion();
-    // Both numbers are stored low byte first; CheckPendingPatch reads the version back the same
-    // way.
-    record[0] = static_cast<uint8_t>(version);
-    record[1] = static_cast<uint8_t>(version >> 8);
-    record[2] = static_cast<uint8_t>(number);
-    record[3] = static_cast<uint8_t>(number >> 8);
+    PutUInt16(record, kVersionOffset, GetVersion());
+    PutUInt16(record, kNumberOffset, number);
     // The count has to fit one byte, so 300 texts are cut to 255 and the last slot stays empty.
     const size_t count = std::min(texts.size(), kTextSlots - 1);
-    record[4] = static_cast<uint8_t>(count);
+    record[kTextCountOffset] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i)
         PutText(record, kTextsOffset + i * kTextSlotSize, kTextSlotSize, texts[i]);
     PutText(record, kCommandLineOffset, kCommandLineSize, platform::GetCommandLine());
@@ -124,7 +133,7 @@
         if (infoOpen && scriptOpen) {
             std::vector<uint8_t> record(kRecordSize);
             pending = ReadFully(info, record.data(), record.size()) &&
-                      static_cast<uint16_t>(record[0] | record[1] << 8) == GetVersion();
+                      GetUInt16(record, kVersionOffset) == GetVersion();
         }
     }
 
